The script fuzz target compares the loader with the line parser only when the loader would report no line of the input on standard error. One refused line, or one over-long command line, ends the run before the loader is called, so the good commands around it are never compared. Mutated scripts break easily, which wastes many inputs. Every input that passes the line checks should reach the loader with the lines it takes without a report, still without noise on standard error. Seeds should mix good, refused and over-long lines.

The target has two halves. It parses the lines one by one with trace_parse_script_line, and then it loads the script from a file with trace_load_script and compares command_script.entries with what the first half collected. The second half sits behind a flag named quiet. A line with the result SCRIPT_LINE_REFUSED clears it, and so does an over-long line whose first character is 'C'. When the flag is clear, the function returns 0 before it writes any file.

The flag exists for a sound reason. The loader reports refused lines on standard error with their line number, and a fuzz run that prints on a large share of its inputs is hard to read and slow. The trouble is that the flag judges the whole script, although the report concerns single lines. One bad line therefore discards the comparison for all the good lines next to it. Mutation damages command lines easily, so this probably affects a large share of the inputs.

Take the input "C 4 0 27 01005602\nC 1 0 27 zz". The first line has the same form as a line in the commands seed, and the second is one of the lines in the refused seed. Today the first line goes into parsed, the second clears quiet, and the function returns without a load. What I want is that the first line with its line end, 18 bytes, goes into the file, and that the loader must then deliver exactly one command, equal to the parsed one.

So I decide per line instead of per script. A line that parses as a command is kept, a skipped line is kept, and an over-long line is kept unless it starts with 'C'. Refused lines and over-long command lines are left out. These are the same conditions that drive quiet today, so the loader still gets only lines that the target already regards as free of reports.

The obvious alternative is to load the damaged script whole and silence standard error around the call. That would also test how the loader itself steps over refused lines, which my approach does not do. However, it means redirecting a process-wide stream that libFuzzer and fz::fail write to as well, and a failed check could lose its message. The filtered script needs no such trick, and it asks nothing new of the loader: the kept lines are themselves a script that the present target would accept as quiet input.

The kept lines have to be the original bytes, not the text member of Line. That string is cut to SCRIPT_LINE_MAX characters, which is 1023, and it carries no line end. If I wrote it back, an over-long comment would become a line of permitted length and the loader's handling of over-long lines would drop out of the test. I therefore let each Line also record where it starts in the input and how many bytes it spans, including its line end when there is one. The pointer refers to libFuzzer's buffer, which stays valid for the whole call, so no second copy of each line is needed.

Line ends need some care at the end of the input. Only the last line can lack one, and it is also the last line in the filtered script if it is kept, so two kept lines can never run together. If the last line is left out, the file simply ends after the previous kept line's '\n'. When no line is left out, the recorded spans cover the input completely and the file holds the same bytes as today, so the comparison for quiet inputs loses nothing.

An input whose lines are all refused, such as the refused seed is meant to be, now leads to an empty file. The loader has to return 0 with no entries for it. That is not a new demand, because an empty input has no line that could clear quiet and already takes this path. The price of the change is that every input which passes the line checks now writes and reads one small file. I accept this, since reaching the loader is half the purpose of the target.

The bytes and the commands belong together, so I hold them in one small struct and move the load and the comparison into a helper that takes it. The checks there stay as strict as they are: the return value, the number of entries, and a memcmp of each whole PlayerCommand. The checks on why, on length and on the zeroed rest of the payload stay in the switch.

The corpus should start with the new situation instead of waiting for mutation to find it. One seed combines two good commands with two short refused lines, an over-long command line and an over-long comment, and it ends without a line end. By the target's rules the file then holds the first command with 18 bytes, the comment with 1026 bytes and the last command with 17 bytes, 1061 bytes in total, and the loader has to yield two commands. Today the same input stops at the flag. A second seed is the two-line example above, where the refused line comes last.

What these inputs pin down is that the loader delivers the kept commands in their order and with identical bytes, with an over-long comment between them and with or without a final line end. The opening comment of the file says that only a script whose lines all parse quietly is loaded, so it has to describe the filtered load instead. No header has to change, because everything new stays inside the unnamed namespace.

@@ -1,7 +1,7 @@
 // Fuzz target of the headless command-script parser: the input is a script
-// file. Its lines are parsed one by one as the loader cuts them, and a
-// script whose lines all parse quietly is loaded from a file too; both must
-// give the same commands.
+// file. Its lines are parsed one by one as the loader cuts them. The lines
+// that the loader takes without a report are then loaded from a file, in
+// their order and with their line ends; both must give the same commands.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +31,15 @@
     for (int i = 0; i < 140; ++i) long_payload += "a5";
     seed("long-payload", fx::bytes_of(long_payload + "\n"));
     seed("refused", fx::bytes_of("C 1 0\nC x 0 27\nC 1 0 27 zz\nC 99999999999 0 27\n"));
+    // Good commands around refused and over-long lines, the last one without
+    // its line end.
+    const size_t over = size_t(SCRIPT_LINE_MAX);
+    std::string mixed = "C 1 0 27 01005602\nC 1 0\n";
+    mixed += "C 2 0 35 " + std::string(over, 'a') + "\n";
+    mixed += "# " + std::string(over, '-') + "\n";
+    mixed += "C x 0 27\nC 3 0 27 01005602";
+    seed("mixed", fx::bytes_of(mixed));
+    seed("refused-last", fx::bytes_of("C 4 0 27 01005602\nC 1 0 27 zz"));
 }
 
 // The lines as the loader cuts them: up to each line end, an over-long line
@@ -38,6 +47,8 @@
 struct Line {
     std::string text;
     bool too_long;
+    const uint8_t *raw; // the whole line in the input, never cut
+    size_t raw_size;    // with its line end, when it has one
 };
 std::vector<Line> split(const uint8_t *data, size_t size) {
     std::vector<Line> lines;
@@ -48,13 +59,35 @@
         const size_t n = end - at;
         lines.push_back({std::string(reinterpret_cast<const char *>(data + at),
                                      n < size_t(SCRIPT_LINE_MAX) ? n : size_t(SCRIPT_LINE_MAX)),
-                         n > size_t(SCRIPT_LINE_MAX)});
+                         n > size_t(SCRIPT_LINE_MAX), data + at, end < size ? n + 1 : n});
         at = end + 1;
     }
     return lines;
 }
 
 std::filesystem::path *script_path = nullptr;
+
+// The input without the lines the loader would report on standard error, and
+// the commands parsed from the lines that are left.
+struct QuietScript {
+    std::vector<uint8_t> bytes;
+    std::vector<PlayerCommand> commands;
+};
+
+void keep_line(QuietScript &script, const Line &line) {
+    script.bytes.insert(script.bytes.end(), line.raw, line.raw + line.raw_size);
+}
+
+// Loads the script from a file: the loader must give the parsed commands.
+void check_load(const QuietScript &script) {
+    const uint8_t *bytes = script.bytes.data();
+    fx::write_file(*script_path, Bytes(bytes, bytes + script.bytes.size()));
+    FZ_CHECK(trace_load_script(script_path->c_str()) == 0);
+    const std::vector<PlayerCommand> &parsed = script.commands;
+    FZ_CHECK(command_script.entries.size() == parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i)
+        FZ_CHECK(std::memcmp(&command_script.entries[i], &parsed[i], sizeof parsed[i]) == 0);
+}
 
 } // namespace
 
@@ -66,11 +99,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<PlayerCommand> parsed;
-    bool quiet = true; // no line the loader would report on standard error
+    QuietScript script;
     for (const Line &line : split(data, size)) {
         if (line.too_long) {
-            quiet = quiet && line.text[0] != 'C';
+            if (line.text[0] != 'C') keep_line(script, line);
             continue;
         }
         PlayerCommand c;
@@ -81,24 +113,20 @@
             FZ_CHECK(why == nullptr);
             FZ_CHECK(c.length >= 0 && c.length <= CMD_PAYLOAD_MAX);
             for (int32_t i = c.length; i < CMD_PAYLOAD_MAX; ++i) FZ_CHECK(c.payload[i] == 0);
-            parsed.push_back(c);
+            script.commands.push_back(c);
+            keep_line(script, line);
             break;
         case SCRIPT_LINE_REFUSED:
             FZ_CHECK(why != nullptr);
-            quiet = false;
             break;
         case SCRIPT_LINE_SKIPPED:
             FZ_CHECK(line.text[0] != 'C');
+            keep_line(script, line);
             break;
         default:
             fz::fail("unknown line result");
         }
     }
-    if (!quiet) return 0;
-    fx::write_file(*script_path, Bytes(data, data + size));
-    FZ_CHECK(trace_load_script(script_path->c_str()) == 0);
-    FZ_CHECK(command_script.entries.size() == parsed.size());
-    for (size_t i = 0; i < parsed.size(); ++i)
-        FZ_CHECK(std::memcmp(&command_script.entries[i], &parsed[i], sizeof parsed[i]) == 0);
+    check_load(script);
     return 0;
 }
